The fixed pixel maps and the list images rest on rules that only comments state. A map row of the wrong length, or a letter that stands for no colour, builds without complaint and shows up as a shifted or holed picture. The five list images are matched to their members by position, and their icon order is written backwards.

Make a badly drawn map in this file fail the build. Make the member each image goes to, and the icon order 0 to 4, readable straight from the code. Pictures, image names and icon numbers stay as they are, and maps passed in from elsewhere are still read as today.

The rules for the pixel maps live in comments today. The one above kSortDown says that every map has 16 rows of 16 characters, and that a row of another length would shift every pixel after it, because the width comes from the first row alone. The type Map fixes only the number of rows. Each row is a std::string_view, so its length is whatever someone typed.

The letters have the same weakness. colorOf is a switch whose default returns ui::clOlive, and that default serves two different cases: the '.' that means transparent, and any letter nobody defined. Its comment admits that an unknown letter shows as a hole and not as an error. Once the switch has returned, no code can tell the two cases apart, so nothing can check a map for typing mistakes.

Two other places depend on position. ListImagesMake fills TListImages with five unnamed initialisers, and a comment promises that they follow the member order. All five members are ui::Image*, so two swapped lines would still compile. ListImagesRegister lists the same images from last to first, because each new item is put in front of the chain. A reader has to turn that list round to learn that Image09 is icon 0 and ImageBusy is icon 4.

For the maps, the data is already constexpr, so the compiler can check it. I turn the letters into a small constexpr table, kInks, in which '.' has its own entry with ui::clOlive. inkOf returns the matching entry or nullptr, and that is the distinction the switch loses. wellDrawn then requires each row to be kSide characters long and each character to have an entry, and one static_assert per map applies it.

I could keep the switch and put a second list of valid letters beside it, but the two lists could drift apart, and a letter added to one might be missing from the other. With a single table, colour lookup and validity always agree. I also prefer eight separate static_asserts to one loop over all the maps, because a failing assertion then names the map that is wrong.

Take a row in kEdit typed as "..kwnnnnnwwk.rr", which is 15 characters. The present code compiles it. The first row of kEdit has 16 characters, so the width is 16, the map supplies 255 pixels instead of 256, and every later pixel moves one place back. With the check, row.size() is 15 and kSide is 16, wellDrawn returns false, and the build stops at the line for kEdit. A forgotten row is caught too: std::array fills the last element with an empty string_view, whose size is 0.

Now take a stray 'b' in a map. Today colorOf('b') reaches the default and returns ui::clOlive, so the pixel turns transparent without any warning. With the table, inkOf('b') returns nullptr and a fixed map containing it does not compile. The valid letters keep their colours: 'k' still gives ui::clBlack, and '.' still gives ui::clOlive, now from its own entry and not from a fallback.

colorOf itself must stay tolerant. Other parts of the program pass their own rows to PixelMapPicture, for example the select picture of a bulk form and the wizard's pictures. Those rows reach colorOf at run time, so it still returns ui::clOlive when inkOf finds nothing. Throwing or asserting there would change what those callers get, and that is a separate decision. The new comment on colorOf says which maps are checked and which are not.

For TListImages I use designated initialisers. The file already relies on std::span from C++20, so the language version allows them. Each image then stands beside the member it fills, and the language requires designators to follow the declaration order, so the comment about matching order is no longer needed. The calls to ListImageMake still run from top to bottom, so the panel receives its images in the same sequence and under the same names. Code that reads Images.ImageEdit or the other members is unaffected.

For the chain I put the images into a std::array in icon order and walk it through std::views::reverse. The loop still visits ImageBusy first and Image09 last, and each item still goes in front of the chain built so far. ItemNew is still called with Id 0, and it numbers the nodes behind the new one onwards from there, so Image09 ends up as 0 and ImageBusy as 4, exactly as now. Building the chain front to back would need a tail pointer and explicit numbers, which is more code for the same result. The list still only refers to the pictures, since the Owns argument remains false.

The cost is small. A linear search over nine entries replaces the switch, and a fixed map has 256 pixels, so a picture needs a couple of thousand comparisons at most. The two new standard headers are ranges for the reversed view and cstddef for the type of kSide. Nothing that another file declares or calls changes its signature.

The static_asserts are themselves the test for the fixed maps, and they run on every build. At run time, a test should pin that PixelMapPicture still gives an unknown letter the same bytes as '.', since that tolerance is now deliberately separate from the check. Another should confirm that after ListImagesRegister, Find returns the picture of Image09 for 0 and that of ImageBusy for 4. One existing test already compares a window's bitmap bytes with those from ListPictureGet, and it should hold because every letter maps to the same colour as before.

@@ -9,6 +9,8 @@
 #include "ListPictures.h"
 
 #include <array>
+#include <cstddef>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-using Map = std::array<std::string_view, 16>;
+// Every map has kSide rows of kSide characters; wellDrawn below holds each of them to it.
+constexpr std::size_t kSide = 16;
+using Map = std::array<std::string_view, kSide>;
 
 // Colours as PixelMapPicture reads them.
 constexpr Map kSortUp = {
@@ -27,8 +31,6 @@
     ".....kggggk.....", "....kggggggk....", "....kggggggk....", "...kkkkkkkkkk...",
     "................", "................", "................", "................",
 };
-// Every map has 16 rows of 16 characters. PixelMapPicture takes the width from the first row
-// alone, so a row of another length would shift every pixel after it.
 constexpr Map kSortDown = {
     "................", "................", "................", "................",
     "...kkkkkkkkkk...", "....kggggggk....", "....kggggggk....", ".....kggggk.....",
@@ -73,21 +75,49 @@
     "..gwwwrrwwwg....", "..gggrrggggg....", "....r..r........", "...r....r.......",
 };
 
-// '.' and any character missing from this switch both become olive, the transparent colour, so an
-// unknown letter in a map shows as a hole and not as an error.
+// A letter of the maps and the colour it stands for; '.' is olive, the transparent colour.
+struct Ink {
+    char letter;
+    ui::Color color;
+};
+constexpr Ink kInks[] = {
+    {'.', ui::clOlive}, {'k', ui::clBlack}, {'g', ui::clGray},
+    {'w', ui::clWhite}, {'r', ui::clRed}, {'n', ui::clNavy},
+    {'e', ui::clGreen}, {'y', ui::clYellow}, {'o', ui::clMaroon},
+};
+
+// The ink of a letter, or null when the letter stands for no colour.
+constexpr const Ink* inkOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return &ink;
+    return nullptr;
+}
+
+// The maps of this file are checked below. In rows that come from elsewhere a letter without an
+// ink becomes olive, so it shows as a hole and not as an error.
 ui::Color colorOf(char c) {
-    switch (c) {
-    case 'k': return ui::clBlack;
-    case 'g': return ui::clGray;
-    case 'w': return ui::clWhite;
-    case 'r': return ui::clRed;
-    case 'n': return ui::clNavy;
-    case 'e': return ui::clGreen;
-    case 'y': return ui::clYellow;
-    case 'o': return ui::clMaroon;
-    default: return ui::clOlive;
+    const Ink* ink = inkOf(c);
+    return ink ? ink->color : ui::clOlive;
+}
+
+// Whether every row has kSide characters and every character has an ink. PixelMapPicture takes
+// the width from the first row alone, so a row of another length would shift every pixel after it.
+constexpr bool wellDrawn(const Map& map) {
+    for (std::string_view row : map) {
+        if (row.size() != kSide) return false;
+        for (char c : row)
+            if (!inkOf(c)) return false;
     }
+    return true;
 }
+static_assert(wellDrawn(kSortUp));
+static_assert(wellDrawn(kSortDown));
+static_assert(wellDrawn(kNormal));
+static_assert(wellDrawn(kEdit));
+static_assert(wellDrawn(kBusy));
+static_assert(wellDrawn(kAdd));
+static_assert(wellDrawn(kDelete));
+static_assert(wellDrawn(kOutside));
 
 // Normal, and any value outside the listed cases, falls through to kNormal.
 const Map& mapOf(ListPicture which) {
@@ -132,20 +162,20 @@
 }
 
 TListImages ListImagesMake(ui::WinControl& Panel) {
-    // The names here match the TListImages members in the same order. ListImagesRegister then
-    // reads the images back through these members.
-    return {ListImageMake(Panel, "Image09", ListPicture::SortUp),
-            ListImageMake(Panel, "Image90", ListPicture::SortDown),
-            ListImageMake(Panel, "ImageNormal", ListPicture::Normal),
-            ListImageMake(Panel, "ImageEdit", ListPicture::Edit),
-            ListImageMake(Panel, "ImageBusy", ListPicture::Busy)};
+    return {.Image09 = ListImageMake(Panel, "Image09", ListPicture::SortUp),
+            .Image90 = ListImageMake(Panel, "Image90", ListPicture::SortDown),
+            .ImageNormal = ListImageMake(Panel, "ImageNormal", ListPicture::Normal),
+            .ImageEdit = ListImageMake(Panel, "ImageEdit", ListPicture::Edit),
+            .ImageBusy = ListImageMake(Panel, "ImageBusy", ListPicture::Busy)};
 }
 
 void ListImagesRegister(const TListImages& Images, om::TOmImageList& List) {
     om::TOmImageItem* chain = nullptr;
+    // In the order of the icon numbers, 0 to 4.
+    const std::array icons{Images.Image09, Images.Image90, Images.ImageNormal, Images.ImageEdit, Images.ImageBusy};
     // The chain is built from the last image to the first, and each new item is given the chain
     // made so far. The result replaces whatever Head().Next held before.
-    for (ui::Image* image : {Images.ImageBusy, Images.ImageEdit, Images.ImageNormal, Images.Image90, Images.Image09})
+    for (ui::Image* image : icons | std::views::reverse)
         chain = om::TOmImageList::ItemNew(0, &image->picture(), false, ui::clOlive, chain);
     List.Head().Next = chain;
 }
